Some progress and swatch tests read the last published rectangle or the selected swatch's accessibility node without checking that it exists. If a widget stops publishing one, the test reads invalid memory and may crash the test program. It should fail with an ordinary assertion instead.

Two checks in the progress test call `v.back()` on the `RECTS` list, one for its `rect` and one for its `name`, and neither asks first whether the list holds anything. `FrameList::back()` returns `items_[size_ - 1]` without a bounds check. The swatch test has the same weakness in another form: after drawing the selected swatch, it dereferences the result of `d.tree.find(d.r.id)` directly to read `selected`. All three expressions are sound only while the widget publishes what the test is there to verify.

Suppose `progress` stops publishing its rectangle, and the frame publishes no other. Then `size_` is 0, `size_ - 1` wraps around to the largest `size_t`, and the test reads outside the vector. That is undefined behaviour: it may crash, or it may compare a garbage rectangle and print a misleading mismatch. With the new checks, `v.empty()` is true, so the assertion fails at that point, and inside the loop it also prints the fraction `c.f` being tested. When one rectangle is published, `size_` is 1, `back()` reads element 0 as it does today, and the comparisons are unchanged. For the swatch, a missing node probably comes back as a null pointer, which now fails `ASSERT_TRUE(n)` before `selected` is read.

I use fatal assertions because a non-fatal `EXPECT` would report the problem and then carry on into the same invalid read. I also keep them in the test body rather than inside the lambda passed to `with`, since a fatal assertion there would leave only the lambda and let the test continue. Changing `back()` itself is not the answer: it follows the usual container contract, and the caller is the one that has to check for an empty list.

The existing comparisons of the rectangle, the name and the selected state all stay. For the swatch I assign the new lookup to `n`, so the pointer refers to the tree of the latest draw. Nothing outside these tests has to change, and widgets that publish as they do now still pass.

@@ -142,7 +142,11 @@
     EXPECT_FLOAT_EQ(d.r.rect.height(), 28);
     // The bar's rectangle is the last one published, and it has to equal the rectangle of the
     // response returned.
-    EXPECT_EQ(vask_ui::registry::RECTS.with([&](auto& v) { return v.back().rect; }), d.r.rect);
+    // An empty list has no last element to read, so a bar that published nothing has to stop the
+    // test before back() is called.
+    ASSERT_FALSE(vask_ui::registry::RECTS.with([](auto& v) { return v.empty(); }))
+        << "no rectangle published for " << c.f;
+    EXPECT_EQ(vask_ui::registry::RECTS.with([&](auto& v) { return v.back().rect; }), d.r.rect) << c.f;
   }
   vask_toolkit::testing::Harness h;
   const Drawn d = draw_once(h, 300, [&](Ui& ui) { return sw::progress(ui, "Export", 0.5f); });
@@ -154,6 +158,9 @@
   EXPECT_EQ(n->label, "Export");
   EXPECT_EQ(n->number, 50);
   EXPECT_EQ(n->description, "Export, 50 percent");
+  // As in the loop: back() may only be called once the list is known to hold something.
+  ASSERT_FALSE(vask_ui::registry::RECTS.with([](auto& v) { return v.empty(); }))
+      << "no rectangle published";
   ASSERT_EQ(vask_ui::registry::RECTS.with([](auto& v) { return v.back().name; }), "progress:Export");
   // A narrow row keeps a 48-point bar and overflows.
   vask_toolkit::testing::Harness narrow;
@@ -250,7 +257,10 @@
   d = draw_once(h, 300, [&](Ui& ui) { return sw::swatch(ui, Color::rgb(10, 20, 30), selected, "Blue", 20); });
   // The selection ring lies 2.5 outside the border: 9 + 2.5 = 11.5.
   EXPECT_EQ(rings(d), (std::vector<std::pair<float, float>>{{9, 1}, {11.5f, 1.5f}}));
-  EXPECT_EQ(d.tree.find(d.r.id)->selected, true);
+  // Looked up again, as the tree of the draw before has been replaced.
+  n = d.tree.find(d.r.id);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->selected, true);
   // Focus is requested by the id of the last response, which works because the widget keeps its id
   // from one draw to the next.
   h.ctx().request_focus(d.r.id);
